The render tests cut an over-wide table into panels, but only for a render that succeeds. No test lets a row fail while a later panel is being written, so output left unbalanced there would go unnoticed. Please cover a failure in the second panel in two situations: when that panel has a page to itself, and when it shares the page with the first panel. The render should return the failure, and the body file should stay balanced and keep the rows already written. Also correct the comment on the failure counter, which speaks of body rows only.

The table that is too wide for its page exists only inside `EveryPanelOfAPageShowsTheSameRows`. That test sets `ATTR_VP_WIDTH` to 60, declares two columns, and feeds three rows of two cells through nested loops of `MID_ROW_START`, `MID_CELL_START` and `MID_WRITE_TEXT` calls. Nothing else can obtain such a table without copying all of that set-up. This is the practical reason why a failure during a later panel has no test.

The gap matters because a later panel is a different situation from a first one. When its row fails, an earlier panel has already been opened, written and finished, perhaps on the same page. A mistake there could finish the earlier panel twice, or leave the current one open, and a table with one panel would show neither. The output language of these tests uses brackets for the table and its parts, so either mistake is plain in the body text.

The tool for provoking the failure is already there. `rows_before_failure()` holds a count, starts at -1, and a negative value means that none fails. Its comment says that it counts body row events. I believe the handler that reads it compares against the one row event that head, body and foot rows share, so the word "body" is misleading. Since I am about to rely on exact counts across panels, I want the comment to say that head, body and foot rows all count, in every panel.

The first step is to let the fixture write a row of several cells. Today `row` takes one string and writes exactly one cell between the row's start and end. I make it take a vector of strings and loop over the cell start, text and cell end. The order of calls for one cell stays as it is: `row({"a"})` makes the same five calls that `row("a")` makes now. For two cells, such as "abcde" and "a2", the three cell calls run twice inside a single row.

I considered an overload beside the present `row`, but then two functions would hold the same sequence. The call inside `collect` is simple to adapt: the expression that chooses between a letter and "h" or "f" with a number goes inside braces and becomes a vector of one element. Its texts do not change, so the tables built by `collect` receive the same cells as before.

With that in place, the wide table moves into a fixture function, `collect_wide`, which works like `collect`: it builds the table, leaves it collected but not ended, and returns it. I keep the width of 60, the two columns of width 10 and the three texts "abcde", "fghij" and "klmno", each with its short second cell. Changing any of these could change how the table is cut, and the panel test depends on the cut. Adding a column count to `collect` is the other obvious way, but its one-letter texts would measure differently, so I would have to work out new widths for no benefit.

There is one small difference in how set-up errors show. In the panel test the set-up calls are `ASSERT_EQ` and stop the test at once. A function that returns a pointer cannot use `ASSERT_EQ`, so `collect_wide` uses `EXPECT_EQ`, as `collect` does. A failed step is still reported as a test failure, and the panel test still checks that the table is not null and that its row height is positive. No check is dropped; some of them only stop being fatal to the test.

The new test gives the page a height of 2.5 rows, the height I expect the panel test to use as well. At that height the first two rows fill a page, so their second panel goes to the next page. The third row leaves enough room for both of its panels on one page. One height therefore produces both situations that I want.

In the first case the counter is 3. The rows "abcde", "fghij" and "a2" pass and the row of "f2" fails. The expected body is `[B{(<abcde>)(<fghij.>)}]/[B{(<a2>)}]`. The dot that marks the last row of a part is absent after "a2", because "a2" is not the last row of its part. The closing brace and bracket must still appear. With the counter at -1 the same table would go on to write "f2" and the third row in both panels.

In the second case the counter is 5. Both panels of the first two rows and the first panel of "klmno" pass, and then the row of "k2" fails. The expected body ends in `[B{(<klmno.>)}][B{}]`. The first panel on that page is closed once, and the second is opened and closed with no row in it. This checks two things together: a body part without rows still gets its finish, and the panel before it is left alone.

Each case checks that the render returns `ST_OUTPUT_FAILED`, so output that is balanced but hides the failure does not pass. The counter is then set back to -1 before the table is ended, so that ending it cannot run into a provoked failure. Ending the table must still succeed, which shows that the document remains usable after the failure. Every case starts with `fresh_document()`, so its body text and viewport do not depend on the case before it.

I leave out a failure of the page break itself and failures of cell events. What the renderer promises in those situations would first have to be checked in its own code, and a test should not guess at it. The two row cases rest on a rule the renderer probably already follows for a single panel, namely that it finishes what the page has opened, so I expect them to hold without any change outside the tests.

@@ -36,8 +36,8 @@
   static int32_t height = 0;
   return height;
 }
-// The body row events the document lets through before it fails one
-// (negative: none fails).
+// The row events (head, body and foot rows alike, in every panel) the
+// document lets through before it fails one (negative: none fails).
 int32_t& rows_before_failure() {
   static int32_t rows = -1;
   return rows;
@@ -143,12 +143,15 @@
     ArgRecord gap = arg_int(ATTR_VP_ROW_GAP, 0);
     ASSERT_EQ(object_set_attributes(viewport_, 1, &gap), ST_OK);
   }
-  void row(const std::string& text) {
+  void row(const std::vector<std::string>& cells) {
     ASSERT_EQ(call(MID_ROW_START), ST_OK);
-    ASSERT_EQ(call(MID_CELL_START), ST_OK);
-    ASSERT_EQ(call(MID_WRITE_TEXT, {arg_text(0, text.data(), static_cast<uint32_t>(text.size()))}),
-              ST_OK);
-    ASSERT_EQ(call(MID_CELL_END), ST_OK);
+    for (const std::string& text : cells) {
+      ASSERT_EQ(call(MID_CELL_START), ST_OK);
+      ASSERT_EQ(
+          call(MID_WRITE_TEXT, {arg_text(0, text.data(), static_cast<uint32_t>(text.size()))}),
+          ST_OK);
+      ASSERT_EQ(call(MID_CELL_END), ST_OK);
+    }
     ASSERT_EQ(call(MID_ROW_END), ST_OK);
   }
   // A one-column table of `heads` head rows (h1, ...), `bodies` body rows
@@ -168,13 +171,30 @@
       if (p.rows == 0) continue;
       EXPECT_EQ(call(p.start), ST_OK);
       for (int32_t i = 0; i < p.rows; ++i) {
-        row(section == 1 ? std::string(1, static_cast<char>('a' + i))
-                         : (section == 0 ? "h" : "f") + std::to_string(i + 1));
+        row({section == 1 ? std::string(1, static_cast<char>('a' + i))
+                          : (section == 0 ? "h" : "f") + std::to_string(i + 1)});
       }
       EXPECT_EQ(call(p.end), ST_OK);
     }
     void* table = generic_document_part(document_)->current_table;
     return table;
+  }
+  // A table of three body rows (abcde and a2, fghij and f2, klmno and k2) in
+  // a viewport too narrow for its two columns, collected and not ended.
+  void* collect_wide() {
+    ArgRecord width = arg_int(ATTR_VP_WIDTH, 60);
+    EXPECT_EQ(object_set_attributes(viewport_, 1, &width), ST_OK);
+    EXPECT_EQ(call(MID_TABLE_START, {arg_int(ARG_TABLE_KIND, 1)}), ST_OK);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(call(MID_TABLE_COLUMN, {arg_int(ARG_COLUMN_WIDTH, 10)}), ST_OK);
+    }
+    EXPECT_EQ(call(MID_COLSPECS_END), ST_OK);
+    EXPECT_EQ(call(MID_BODY_START), ST_OK);
+    for (const char* text : {"abcde", "fghij", "klmno"}) {
+      row({std::string(text), std::string(1, text[0]) + "2"});
+    }
+    EXPECT_EQ(call(MID_BODY_END), ST_OK);
+    return generic_document_part(document_)->current_table;
   }
   // The height of one row of a prepared table whose rows are one line each.
   int32_t row_height(void* table, int32_t rows) {
@@ -325,27 +345,7 @@
 // other panels' columns when it selects one).
 TEST_F(ScriptTableRenderTest, EveryPanelOfAPageShowsTheSameRows) {
   fresh_document();
-  ArgRecord width = arg_int(ATTR_VP_WIDTH, 60);
-  ASSERT_EQ(object_set_attributes(viewport_, 1, &width), ST_OK);
-  ASSERT_EQ(call(MID_TABLE_START, {arg_int(ARG_TABLE_KIND, 1)}), ST_OK);
-  for (int32_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(call(MID_TABLE_COLUMN, {arg_int(ARG_COLUMN_WIDTH, 10)}), ST_OK);
-  }
-  ASSERT_EQ(call(MID_COLSPECS_END), ST_OK);
-  ASSERT_EQ(call(MID_BODY_START), ST_OK);
-  for (const char* text : {"abcde", "fghij", "klmno"}) {
-    ASSERT_EQ(call(MID_ROW_START), ST_OK);
-    for (std::string cell : {std::string(text), std::string(1, text[0]) + "2"}) {
-      ASSERT_EQ(call(MID_CELL_START), ST_OK);
-      ASSERT_EQ(
-          call(MID_WRITE_TEXT, {arg_text(0, cell.data(), static_cast<uint32_t>(cell.size()))}),
-          ST_OK);
-      ASSERT_EQ(call(MID_CELL_END), ST_OK);
-    }
-    ASSERT_EQ(call(MID_ROW_END), ST_OK);
-  }
-  ASSERT_EQ(call(MID_BODY_END), ST_OK);
-  void* table = generic_document_part(document_)->current_table;
+  void* table = collect_wide();
   ASSERT_NE(table, nullptr);
   const int32_t h = row_height(table, 3);
   ASSERT_GT(h, 0);
@@ -363,5 +363,32 @@
   ASSERT_EQ(call(MID_TABLE_END, {arg_int(MID_RENDER, 0)}), ST_OK);
 }
 
+// A failure in the second panel finishes that panel's parts and is returned;
+// the panels before it are finished already and keep their rows.
+TEST_F(ScriptTableRenderTest, AFailureInALaterPanelFinishesThatPanel) {
+  struct Case {
+    int32_t rows;  // the rows written before one fails
+    const char* written;
+  };
+  const Case cases[] = {
+      // The second row of a panel that has its page to itself.
+      {3, "[B{(<abcde>)(<fghij.>)}]/[B{(<a2>)}]"},
+      // The only row of a panel that shares its page with the first panel.
+      {5, "[B{(<abcde>)(<fghij.>)}]/[B{(<a2>)(<f2.>)}]/[B{(<klmno.>)}][B{}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    fresh_document();
+    void* table = collect_wide();
+    ASSERT_NE(table, nullptr);
+    page(static_cast<int32_t>(2.5 * row_height(table, 3)));
+    rows_before_failure() = c.rows;
+    EXPECT_EQ(invoke_method(table, nullptr, MID_COLLECTED_RENDER, 0, nullptr), ST_OUTPUT_FAILED);
+    EXPECT_EQ(body(), c.written);
+    rows_before_failure() = -1;
+    ASSERT_EQ(call(MID_TABLE_END, {arg_int(MID_RENDER, 0)}), ST_OK);
+  }
+}
+
 }  // namespace
 }  // namespace qor::testing
